The database layer's text tests record how statements are rewritten, but not how names are judged. Nothing there pins which names count as plain identifiers, which of them may name a PostgreSQL database, which key a setting's name is found by, which setting names steer the server, or which characters make a setting name unacceptable. A change to any of these rules could pass unnoticed. Please have the tests record them with exact expectations, including that a naming option answers to its name in another letter case or with blanks around it.

The opening comment of the test source lists its subjects: script splitting, comment stripping, identifier rewriting, the folding rule, string keys and document-name composition. The declarations around `unknownNames` and `stringKeys` follow that list. None of these subjects is the question of whether a name is acceptable, or which stored name it stands for. That is the gap I want to close, and it fits here because these rules work on text alone, like the others.

The rules exist and are documented. `isPlainIdentifier` accepts names made of letters, digits and underscores that do not start with a digit, and `validPgName` narrows that to ASCII. `SettingsStore` has static routines for settings: `nameKey` trims and upper-cases, `isSteeringName` recognises the names the server acts on, and `nameRefusal` answers with a reason, or with an empty text when a name may be written. Each takes a `QString` and needs no connection.

The risk is quiet drift. If `isPlainIdentifier` started to refuse Arabic letters, or `nameKey` stopped trimming, no check in this test would fail, because none calls either function. The effect would probably show up much later, as a setting that is read under one spelling and written under another. Exact rows give such a change an immediate and readable failure.

I handle the two identifier rules in one data-driven slot with two expected columns, `plain` and `database`. The second rule is defined in terms of the first, so the interesting cases are the names on which they disagree. Side by side, a row shows the disagreement directly; two separate slots would repeat the names and hide the relation. The slot goes after `unknownNames`, so it stands with the other identifier cases.

Two names make the contrast concrete. For "ارشيف" the expected values are true for `isPlainIdentifier` and false for `validPgName`, because its letters are not ASCII. For "2archive" both are false, because the name starts with a digit, while "archive_2" is true for both. At present no check evaluates any of these three inputs, so a wrong answer to any of them goes unseen.

I leave capital letters out of the identifier rows. The header describes a database name as a plain ASCII identifier, but adds that it never needs quoting, and PostgreSQL folds unquoted names to lower case. Those two remarks could be read differently for a name such as "Archive", so an expected value would be a guess. The rows therefore use lower-case names for every positive database answer, and they claim no more than the documented rule states.

For settings I use one slot that compares both the key and the steering answer. `isSteeringName` is documented to work by `nameKey`, so the two belong together. The row with " nameprefix " expects the key "NAMEPREFIX" and a steering answer of true. The row with "NamePrefix" expects the same pair, which shows that the two spellings stand for one setting instead of two.

The slot also passes the expected key back through both routines. A key has to be its own key, otherwise a name that was normalised twice would move to another row. Likewise, the steering answer has to be the same for the key as for the name as it was typed. These two extra comparisons cost one line each and apply to every row, so they need no data of their own.

The mail names deserve a boundary. Every name starting with "MAIL." counts as steering, whether or not an option of that name exists, so "mail.other" is expected to answer true. "Mailbox" has no dot after the word and is expected to answer false. Without the second row, a prefix comparison that lost its dot would still satisfy the first. "Colour" is the ordinary negative case, a name that is neither an option nor one of the firm's details.

For the firm's details I take the names from `SettingNames` instead of typing them again. `SettingNames::Firm`, `creditFooter(1)` and `debitFooter(5)` cover one detail and the two outer ends of the footers, which are numbered 1 to 5. The expected keys stay literal, as "FIRM", "CRFOOTER1" and "DEBFOOTER5", so that a changed constant is noticed and does not simply agree with itself.

Refusal gets its own slot, because its question is about characters and not about keys. The header names the kinds it refuses: marks, tatweel, control or invisible characters, compatibility and width forms, blanks other than the ASCII one, and letters with a case beyond ASCII. I give one row to a representative of each kind, always placed inside an otherwise harmless name. A character at either end could be caught up in trimming, and the row would then say less about the character itself.

Most of these characters are invisible or easily confused on screen, so I write them as universal character names, such as `\u00A0` for the no-break space, and name them in the row titles. "Fi\trm" uses the ordinary escape for the tab. Two accepted rows, "Mail.Host" and "Colour scheme", keep the slot honest: a routine that refused everything would fail them, and the second shows that an ordinary blank inside a name is allowed.

I compare only whether the refusal is empty, not its wording. The text is meant for a reader and may be improved or translated, and fixing it here would make the test fail for reasons that have nothing to do with the rule. An empty answer meaning "may be written" is the documented contract, so that is the part to pin down.

The last piece belongs in `composeName`. It sets `NamePrefix` and `Add_Date` and then checks the composed name, but always uses the same spelling, so the lookup's tolerance is never exercised. After the options are set I read the prefix back as " nameprefix " and expect "INV", and ask for the flag as "ADD_DATE". Both are pure reads, so the expected "INV_scan_13-12-2026" that follows is unaffected. Finally, the opening comment has to mention the rules for names, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Script splitting, comment stripping, identifier rewriting, the folding rule, string keys
-// and document-name composition: the engine-free parts of the database layer.
+// Script splitting, comment stripping, identifier rewriting, the rules for names, the folding
+// rule, string keys and document-name composition: the engine-free parts of the database layer.
 #include "db/dbconfig.h"
 #include "db/folding.h"
 #include "db/settingsstore.h"
@@ -27,6 +27,8 @@
     void keptCaseNames_data();
     void keptCaseNames();
     void unknownNames();
+    void identifierNames_data();
+    void identifierNames();
     void prefixRanges_data();
     void prefixRanges();
     void pgInLists_data();
@@ -37,6 +39,10 @@
     void like();
     void stringKeys_data();
     void stringKeys();
+    void settingNames_data();
+    void settingNames();
+    void settingNameRefusal_data();
+    void settingNameRefusal();
     void composeName();
     void timeStamp_data();
     void timeStamp();
@@ -242,6 +248,36 @@
     QCOMPARE(unknown, QSet<QString>({QStringLiteral("NewTable"), QStringLiteral("Qty"), QStringLiteral("Label")}));
 }
 
+void TestSqlText::identifierNames_data()
+{
+    // The two answers stand side by side: a database name must be a plain identifier and, beyond
+    // that, hold ASCII characters alone.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("database");
+    QTest::newRow("letters") << "archive" << true << true;
+    QTest::newRow("digit at the end") << "archive_2" << true << true;
+    QTest::newRow("underscore first") << "_archive" << true << true;
+    // A digit is refused in the first place only.
+    QTest::newRow("digit first") << "2archive" << false << false;
+    QTest::newRow("blank inside") << "my archive" << false << false;
+    QTest::newRow("hyphen") << "my-archive" << false << false;
+    QTest::newRow("qualified") << "my.archive" << false << false;
+    QTest::newRow("already quoted") << "\"archive\"" << false << false;
+    // Letters of any script make a plain identifier; here the two rules part.
+    QTest::newRow("arabic letters") << "ارشيف" << true << false;
+    QTest::newRow("accented letter") << "caf\u00E9" << true << false;
+}
+
+void TestSqlText::identifierNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QFETCH(bool, database);
+    QCOMPARE(isPlainIdentifier(name), plain);
+    QCOMPARE(validPgName(name), database);
+}
+
 void TestSqlText::prefixRanges_data()
 {
     QTest::addColumn<QString>("in");
@@ -381,6 +417,62 @@
     QCOMPARE(nextStringKey(in), out);
 }
 
+void TestSqlText::settingNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("steering");
+    // Two spellings of one option share a key, so they address the same setting.
+    QTest::newRow("option") << "NamePrefix" << "NAMEPREFIX" << true;
+    QTest::newRow("option, blanks and case") << " nameprefix " << "NAMEPREFIX" << true;
+    // The keys are written out, so a changed constant shows here.
+    QTest::newRow("firm") << SettingNames::Firm << "FIRM" << true;
+    QTest::newRow("first credit footer") << SettingNames::creditFooter(1) << "CRFOOTER1" << true;
+    QTest::newRow("last debit footer") << SettingNames::debitFooter(5) << "DEBFOOTER5" << true;
+    // Every name that starts with "MAIL." steers the server, an option or not; the dot is part of
+    // that beginning.
+    QTest::newRow("mail option") << "Mail.Host" << "MAIL.HOST" << true;
+    QTest::newRow("other mail name") << "mail.other" << "MAIL.OTHER" << true;
+    QTest::newRow("mail without the dot") << "Mailbox" << "MAILBOX" << false;
+    QTest::newRow("unrelated") << "Colour" << "COLOUR" << false;
+}
+
+void TestSqlText::settingNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(bool, steering);
+    QCOMPARE(SettingsStore::nameKey(name), key);
+    QCOMPARE(SettingsStore::isSteeringName(name), steering);
+    // A key is its own key and gets the same answer as the name it came from.
+    QCOMPARE(SettingsStore::nameKey(key), key);
+    QCOMPARE(SettingsStore::isSteeringName(key), steering);
+}
+
+void TestSqlText::settingNameRefusal_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("ascii") << "Mail.Host" << true;
+    QTest::newRow("ascii blank inside") << "Colour scheme" << true;
+    // One character of each refused kind, inside the name so that trimming cannot remove it.
+    QTest::newRow("vowel mark") << "Fi\u064Erm" << false;
+    QTest::newRow("tatweel") << "Fi\u0640rm" << false;
+    QTest::newRow("tab") << "Fi\trm" << false;
+    QTest::newRow("left-to-right mark") << "Fi\u200Erm" << false;
+    QTest::newRow("full-width letter") << "Fi\uFF32m" << false;
+    QTest::newRow("no-break space") << "Fi\u00A0rm" << false;
+    QTest::newRow("accented letter") << "Fi\u00E9rm" << false;
+}
+
+// Only whether there is a refusal is compared; its wording is free to change.
+void TestSqlText::settingNameRefusal()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QCOMPARE(SettingsStore::nameRefusal(name).isEmpty(), accepted);
+}
+
 // One sequence on a single options object: each check relies on the options set before it, so the
 // order of the steps matters.
 void TestSqlText::composeName()
@@ -395,6 +487,9 @@
     o.set("DateFormat", "dd_mm_yyyy");
     o.set("DateSeparator", "-");
     o.set("NameSeparator", "_");
+    // An option answers to its name in any letter case and with blanks around it.
+    QCOMPARE(o.text(" nameprefix "), QString("INV"));
+    QVERIFY(o.flag("ADD_DATE"));
     // Prefix, original name and date are joined by NameSeparator. Within the date, the underscores
     // of the format give way to DateSeparator, hence 13-12-2026. The "5" passed in does not
     // appear.
